The opening comment of these tests says that every parser refuses a payload that is too long, yet the BSS Load test accepts a sixth octet. Real TIM and Country payloads are often longer than the shortest valid one, and later editions may append fields to any element. Please have the tests show that the TIM, Multiple BSSID Index, Country and BSS Load parsers give the same value when further octets follow, and that they refuse a payload cut off at any shorter length. The opening comment should describe the length limits correctly. Parser behaviour must not change.

The opening comment names three reasons for an empty optional: a payload that is too short, one that is too long, and one that holds an impossible value. The second reason does not hold for every parser. The BSS Load test passes six octets, `{2, 1, 255, 0, 0, 9}`, and expects a result, with the message that the last octet is a later edition's field. `Network.h` says the same in general terms: a parser ignores what follows the fields that it knows. So the comment contradicts both a check in its own file and the documented contract.

The checks themselves are also thin on this side. The BSS Load check for six octets is an `EXPECT_TRUE`, so it only requires that some result exists. A parser that took the utilization from the wrong octet as soon as the payload grew would still pass that line. For the TIM, the accepted payload is `{2, 3, 0, 0}`, which is exactly the shortest one allowed. A `parseTim` that insisted on exactly four octets would satisfy that check.

That gap matters most for the TIM and the Country element, because there the extra octets are ordinary content and not a future extension. A TIM bitmap grows with the number of stations for which frames are waiting, and a Country element carries one triplet per range of channels. An access point that serves 2.4 and 5 GHz regulations in one element is a normal case. If a length check became too strict, the period or the country code would silently disappear from the description of such a network.

I want one rule for four parsers, so I put it into a small template, `expectReadOnceComplete`. It takes the parser, a payload that is just complete, the octets that may follow, and the expected value. It tries every length below the complete one, starting at 0, and expects a refusal each time. Then it expects the same value from the complete payload alone and from the payload with the rest behind it. All four parsers take a `Bytes` and return an optional, so a plain function pointer is enough, and the compiler deduces the result type.

The alternative is to write a few more single checks beside the existing ones. That would repeat the same three steps four times, and it would be easy to miss a length: the refusals in the Multiple BSSID Index test, for example, use one octet, two octets, and three octets with a period of 0, but no empty payload. A loop over all lengths cannot leave such a hole. Its cost is that a failure points into the helper, so I attach the length to the message; the test name says which parser it was.

I considered having the helper also cut the trailing octets at every length, and I decide against it. For the Country element that would assert what happens to a half-finished second triplet, which is a malformed payload and not one that a correct sender produces. The tests should pin down the valid longer forms, so the rest is always appended as a whole.

For the TIM I use `{2, 3, 0, 0}` followed by 250 octets of 0xFF, which gives 254 octets and a bitmap of 251, the longest that the standard allows. The expected result stays a period of 3. With the present checks, a parser that refuses anything beyond four octets goes unnoticed; with the new one, it returns an empty optional for the 254 octets and fails. The lengths 0 to 3 must all be refused, which agrees with the comment that four octets is the least accepted.

For BSS Load I choose `{2, 1, 128, 3, 4}`, in which all octets differ, and `{9, 10}` behind it. The result must be a utilization of 128 in both cases, so reading any other octet shows up at once. The existing check accepts `{2, 1, 255, 0, 0, 9}` whatever value comes back. I leave it as it is, because its message explains why the sixth octet is allowed, and the new test supplies the missing comparison.

For the Country element the complete payload is the text `DE ` and one triplet, six octets together. A second triplet and a single zero octet follow, because the element is padded to an even length: two triplets give nine octets, and the padding makes ten. A separate check uses three triplets, which make twelve octets and need no padding. Both must give `DE`. The Multiple BSSID Index case appends two octets to `{1, 3, 2}` and still expects a period of 3.

The comment then has to say what is true: too short or impossible is refused, the SSID additionally has a longest length, and the four parsers above ignore octets behind the fields that they know. I do not claim anything there about a longest length of the rate lists, since these tests do not examine one. No parser changes, and the existing checks stay as they are. The expectations follow from the contract in `Network.h`, so the parsers should already meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks the element parsers behind a network's description: SSID, the two rate lists, TIM and
  * Multiple BSSID Index periods, Country and BSS Load. Each parser gets raw payload octets and
- * returns an empty optional when the payload is too short, too long or holds an impossible value.
- * The tests pin down where those limits lie.
+ * returns an empty optional when the payload is too short or holds an impossible value. The SSID
+ * also has a longest length, while the parsers of TIM, Multiple BSSID Index, Country and BSS Load
+ * ignore octets behind the fields that they know. The tests pin down where those limits lie.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Checks that `parser` refuses `complete` when it is cut off at any shorter length, 0 included, and
+// that it reads `expected` from the whole of it, alone as well as with `rest` behind it. `rest`
+// stands for octets that a sender may add and that must not change the result.
+template <typename Result>
+void expectReadOnceComplete(std::optional<Result> (*parser)(Bytes), const Octets& complete,
+                            const Octets& rest, const Result& expected) {
+  const Bytes whole(complete);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(parser(whole.first(length))) << "cut off after " << length << " octets";
+  }
+  EXPECT_EQ(parser(whole), expected) << "the shortest complete payload";
+  EXPECT_EQ(parser(complete + rest), expected) << "with " << rest.size() << " more octets";
+}
 
 TEST(SsidElement, HoldsAnyBytes) {
   const Octets bytes{'a', 0, 0xFF, 0x1B};
@@ -82,6 +97,12 @@
   EXPECT_EQ(parseTim(Octets{2, 3, 0, 0}), (Dtim{.period = 3}));
 }
 
+TEST(TimElement, MayHaveALongBitmap) {
+  // The fourth octet begins the bitmap, which has up to 251 octets: 250 more than the least.
+  const Octets restOfBitmap(250, 0xFF);
+  expectReadOnceComplete(parseTim, Octets{2, 3, 0, 0}, restOfBitmap, Dtim{.period = 3});
+}
+
 TEST(TimElement, ThatCannotBeIsDamaged) {
   EXPECT_FALSE(parseTim(Octets{0, 0, 0, 0})) << "a period of 0";
   // The count must stay below the period: with a period of 3, a count of 3 is never reached.
@@ -98,6 +119,11 @@
   EXPECT_FALSE(parseIndexedDtim(Octets{1}));
   EXPECT_FALSE(parseIndexedDtim(Octets{1, 3}));
   EXPECT_FALSE(parseIndexedDtim(Octets{1, 0, 0}));
+}
+
+TEST(MultipleBssidIndexElement, KeepsThePeriodWhateverFollowsTheCount) {
+  // The standard ends the element after the count; a later edition may go on.
+  expectReadOnceComplete(parseIndexedDtim, Octets{1, 3, 2}, Octets{8, 0xFF}, Dtim{.period = 3});
 }
 
 // Appends one fixed triplet (first channel 1, 13 channels, 20), so that only the three text octets
@@ -124,6 +150,15 @@
   EXPECT_FALSE(parseCountry({}));
 }
 
+TEST(CountryElement, MayListMoreChannels) {
+  // A second triplet for channels 36 to 48, and a zero octet that makes the length even.
+  expectReadOnceComplete(parseCountry, bytesOf("DE ") + Octets{1, 13, 20}, Octets{36, 4, 23, 0},
+                         Country{.code = "DE"});
+  // Three triplets have an even length together with the text, so no octet is added.
+  EXPECT_EQ(parseCountry(bytesOf("DE ") + Octets{36, 4, 23, 52, 4, 23, 100, 11, 30}),
+            Country{.code = "DE"});
+}
+
 TEST(BssLoadElement, TellsTheUtilization) {
   // 258 stations, the low octet first; utilization; admission capacity.
   EXPECT_EQ(parseBssLoad(Octets{2, 1, 255, 0, 0}), (BssLoad{.channelUtilization = 255}));
@@ -132,5 +167,11 @@
   EXPECT_FALSE(parseBssLoad(Octets{2, 1, 255, 0}));
 }
 
+TEST(BssLoadElement, KeepsTheUtilizationWhateverFollows) {
+  // All octets differ, so that a value from a wrong place is noticed.
+  expectReadOnceComplete(parseBssLoad, Octets{2, 1, 128, 3, 4}, Octets{9, 10},
+                         BssLoad{.channelUtilization = 128});
+}
+
 }  // namespace
 }  // namespace wifi_profile::ieee80211
